The table of workings in the `check` tests is only judged through the JSON report. The plain text, which is what a person reads, is tried on a single working with one lost sign, so a tolerance, an overflow, several wrong numbers or an entirely right working could be reported wrongly there unnoticed. The JSON side is loose too: surplus cells go unseen, and the run's own history would pass with an empty report. Hold both outputs to the same expectations for every working in the table, and include a wrong number written with a decimal comma.

`StatusAndVerdictsByWorkingFile` owns a table of workings, and its loop always passes `--json`. The cases for tolerance, the wrong gradient sign and the overflowing step therefore exercise one of the two forms in which `check` can answer. The plain form gets its own test, `PlainOutputHasOneLinePerNumberThenTheMarkedWorking`, which writes one file with a single data row whose h has lost its sign.

That leaves a real gap, because the two forms are separate renderings of one judgement. If the plain writer named the wrong column for a number in row k=1, or stopped after the first wrong number, the JSON loop would not notice. The single plain working could not notice either, since it has no row k=1 and only one wrong number.

The JSON loop has a weakness of its own. It runs `i` up to `c.verdicts.size()` and never compares that size with the size of `report["cells"]`. For the wrong gradient sign the table expects four verdicts. A report with those four cells and a fifth, spurious one passes the verdict loop today, because the fifth cell is never compared with anything. With the sizes compared first, five against four stops the test.

The opposite case is worse. `report` is const, and the const `operator[]` of nlohmann's json does not extend an array when the index is past its end; reading there is undefined behaviour. So a report with three cells instead of four may crash the test program instead of failing with a clear message. The size comparison therefore has to be an `ASSERT_EQ` placed before the loop, not an `EXPECT_EQ` after it.

The history row is the loosest. Its `verdicts` list is empty, which means "not compared", so the verdict loop runs zero times. If `check` returned status 0 with an empty `cells` array, `is_array()` would hold and no verdict would be looked at. I want at least one cell to be required for every row, and the number of wrong cells to be compared even where the individual verdicts are not listed.

The simplest way to cover the plain form would be a second table in a second test. I reject that because two tables drift apart, and the point is that one working has one right judgement whatever the output looks like. So the table moves out of the test into a function, `Workings`, that both tests call. The rows stay where they are, and `Case` becomes `Working` at namespace scope.

Running both forms inside the existing loop would also work, but a failed `ASSERT` on the JSON side would then end the test before the plain text is examined. Separate tests keep the two results apart. The history still has to be produced by each test itself, because `ASSERT_FALSE(history.empty())` returns from the enclosing function without a value and cannot stand in a function that returns the table. `Workings` therefore takes the history as a parameter.

The table needs one more piece of information, namely which numbers are wrong. I add a `wrong` list holding each number the way the plain output writes it in front of its value, such as `k=0 dy`. Its order is the order of the cells, so its first entry is also the first error. The member has a default initialiser, so the rows with nothing wrong can stay exactly as they are.

Take the overflow row. It expects five right verdicts followed by three wrong ones, and nothing compares its plain output at present. With the new list it expects `k=0 h`, `k=1 X` and `k=1 Y`, in that order, and `Prva greska: k=0 h` as the first error. A plain output that dropped `k=1 Y` would yield a list of two names against three and fail. The tolerance row that fails expects just `k=1 X`.

To get those names I collect the lines of the output that begin with `k=`, allowing leading spaces, and keep the text before the second equals sign of each line that contains `: pogresno`. I do not compare the printed value. The overflow row gives h as `1e38`, and whether the program echoes that text or formats the number again is not something these tests settle. The line layout itself is what the existing plain test probably pins already, so I rely on it only as far as the name and the word.

Right workings need a check as well, because status 0 alone does not show that the text is clean. For them the list of wrong names must be empty and `Prva greska: k=` must not occur. I search for the phrase with `k=` included, so that the test does not forbid some other wording for a working without errors. The count of number lines must equal the count of verdicts where the table lists them, and there must be at least one line in any case, so the history row cannot pass on silence.

I add one new working, a semicolon file with `0;2;1;6;4;4;0,33333`. The decimal comma row in the table contains only right numbers, so no case shows a comma value being judged wrong. The run starts with h=-0.33333, as the comment above the table says, so the first five numbers are right and h is wrong. It is the plain test's lost sign in the other notation, which makes the expected result safe to state.

Both tests need the same steps: write the file, build the arguments, run, and remove the file. I put these into `CheckWorking`, which takes the form as extra arguments: `--json` for one test and nothing for the other. The row's own options still come last, as they do now. Removing the file before returning also means that a failed `ASSERT` in the loop no longer leaves `working.csv` behind, whereas today the removal stands at the end of the loop body and is skipped.

What the tests should pin down is therefore the status in both forms, the exact number of judged cells, the names of the wrong numbers in order, and the first error in the plain text. The existing checks on verdicts and on `firstError` stay as they are. The only extra include is `<sstream>`, for splitting the output into lines, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CliCheck, StatusAndVerdictsByWorkingFile) {
-    const std::string history = HistoryCsv();
-    ASSERT_FALSE(history.empty());
+// A working and what `check` has to say of it, whichever form the output takes.
+struct Working {
+    const char* name;
+    std::string file;
+    Args more;
+    int status;
+    std::vector<std::string> verdicts; // of the cells in order; empty: not compared
+    // The wrong numbers in order, each as the plain output writes it in front of the value.
+    std::vector<std::string> wrong = {};
+};
+
+// Runs `check` on the working. The form is the options that choose the output: --json, or none
+// for the plain text. The file is gone again on return, so a failed assertion leaves none behind.
+test::CommandResult CheckWorking(const Working& c, const Args& form) {
+    const auto path = TempFile("working.csv", c.file);
+    Args args = WorkedExample("check", {"--working", path.string()});
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    auto result = RunCommand(kCli, args);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// The lines of the plain output that judge a number, such as "k=0 h=0.33333: pogresno, ...", in
+// order and without leading spaces. "Prva greska: k=0 h" is not one: it does not begin with k=.
+std::vector<std::string> NumberLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 2, "k=") == 0) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
+}
+
+// The workings both forms of the output are held to. The history is the caller's, who asserts
+// that there is one.
+std::vector<Working> Workings(const std::string& history) {
     // The log's start: X0=2, Y0=1, F=6, dx=dy=4, h=-0.33333; then X1=0.66667.
-    struct Case {
-        const char* name;
-        std::string file;
-        Args more;
-        int status;
-        std::vector<std::string> verdicts; // of the cells in order; empty: not compared
-    };
     // Neither k nor an empty cell gets a verdict: `0,2,1,4,-4,` under k,X,Y,dx,dy,h yields four.
     // For the tolerance rows the exact X1 is 0.66667: 0.6667 is off by 0.00003, within 0.001,
     // while 0.6687 is off by 0.00203. In the last row the move is 1e38 * 4 = 4e38, above the
     // largest 32-bit float, about 3.4e38.
-    const std::vector<Case> cases{
+    return {
         {"the run's own history", history, {}, 0, {}},
         {"decimal commas",
          "k;X;Y;F;dx;dy;h\r\n0;2;1;6;4;4;-0,33333\r\n1;0,66667\r\n",
@@ -83,7 +114,8 @@
          "k,X,Y,dx,dy,h\n0,2,1,4,-4,\n",
          {},
          6,
-         {"right", "right", "right", "wrong"}},
+         {"right", "right", "right", "wrong"},
+         {"k=0 dy"}},
         {"rounding within the tolerance",
          "k,X\n1,0.6667\n",
          {"--tolerance", "0.001"},
@@ -93,23 +125,46 @@
          "k,X\n1,0.6687\n",
          {"--tolerance", "0.001"},
          6,
-         {"wrong"}},
+         {"wrong"},
+         {"k=1 X"}},
         // A step so large that the move from it overflows: judged, not a crash.
         {"a step that overflows the move",
          "k,X,Y,F,dx,dy,h\n0,2,1,6,4,4,1e38\n1,1,1,,,,\n",
          {},
          6,
-         {"right", "right", "right", "right", "right", "wrong", "wrong", "wrong"}},
+         {"right", "right", "right", "right", "right", "wrong", "wrong", "wrong"},
+         {"k=0 h", "k=1 X", "k=1 Y"}},
+        // The log's first row with the sign of h lost.
+        {"a wrong number with a decimal comma",
+         "k;X;Y;F;dx;dy;h\n0;2;1;6;4;4;0,33333\n",
+         {},
+         6,
+         {"right", "right", "right", "right", "right", "wrong"},
+         {"k=0 h"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CliCheck, StatusAndVerdictsByWorkingFile) {
+    const std::string history = HistoryCsv();
+    ASSERT_FALSE(history.empty());
+    for (const Working& c : Workings(history)) {
         SCOPED_TRACE(c.name);
-        const auto path = TempFile("working.csv", c.file);
-        Args args = WorkedExample("check", {"--working", path.string(), "--json"});
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const auto result = RunCommand(kCli, args);
+        const auto result = CheckWorking(c, {"--json"});
         EXPECT_EQ(result.status, c.status) << result.err;
         const auto report = nlohmann::json::parse(result.out);
         ASSERT_TRUE(report["cells"].is_array());
+        ASSERT_FALSE(report["cells"].empty());
+        // Asserted before the cells are read by index: a const array must not be read past its end.
+        if (!c.verdicts.empty()) {
+            ASSERT_EQ(report["cells"].size(), c.verdicts.size());
+        }
+        std::size_t wrong = 0;
+        for (const auto& cell : report["cells"]) {
+            if (cell["verdict"] == "wrong") {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, c.wrong.size());
         for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
             EXPECT_EQ(report["cells"][i]["verdict"], c.verdicts[i]) << i;
         }
@@ -126,7 +181,35 @@
         if (c.status == 6) {
             EXPECT_FALSE(report["firstError"]["working"].empty());
         }
-        std::filesystem::remove(path);
+    }
+}
+
+TEST(CliCheck, PlainOutputNamesTheWrongNumbersByWorkingFile) {
+    const std::string history = HistoryCsv();
+    ASSERT_FALSE(history.empty());
+    for (const Working& c : Workings(history)) {
+        SCOPED_TRACE(c.name);
+        const auto result = CheckWorking(c, {});
+        EXPECT_EQ(result.status, c.status) << result.err;
+        const auto lines = NumberLines(result.out);
+        EXPECT_FALSE(lines.empty()) << result.out;
+        if (!c.verdicts.empty()) {
+            EXPECT_EQ(lines.size(), c.verdicts.size()) << result.out;
+        }
+        std::vector<std::string> wrong;
+        for (const std::string& line : lines) {
+            if (line.find(": pogresno") != std::string::npos) {
+                // The name ends at the second '='; the first one, at index 1, belongs to k.
+                wrong.push_back(line.substr(0, line.find('=', 2)));
+            }
+        }
+        EXPECT_EQ(wrong, c.wrong) << result.out;
+        if (c.wrong.empty()) {
+            EXPECT_EQ(result.out.find("Prva greska: k="), std::string::npos) << result.out;
+        } else {
+            EXPECT_NE(result.out.find("Prva greska: " + c.wrong.front() + "\n"), std::string::npos)
+                << result.out;
+        }
     }
 }
 
